The index promises that searches and changes go on while a cache file is read into it. The cache benchmark doesn't show how long such callers wait during a restore, so a load that held them up for most of its duration would go unnoticed. Have the benchmark also report the typical and longest wait of a change and of taking a view during a restore.

After the save and load runs, `main` drops `idx` and calls `restoreMemory(file)`, which ends by reporting a ratio of memory deltas, peak over steady. Nothing at that point makes a call on the index from another thread while the file is being read. Yet `LoadFromFile` is documented to build the file's records apart and to take the lock only to put them in. That promise is about waiting, and neither a memory ratio nor a total load time can check it. Suppose one load of 0.800 s holds the lock for 40 ms and another of the same length holds it for 700 ms: total time and memory could be the same for both, although the second one freezes every search.

I want a separate function, `restoreWaits`, which loads the file in a `loader` thread while the calling thread stores one record and takes a view in turn, timing each call. I prefer this to adding probes to `restoreMemory`, because extra changes, views and timing vectors would disturb the memory figures. For the same reason it has to run after `restoreMemory(file)`, so that nothing it allocates is there when memory is measured. `Count` would be a useless probe, since it is documented never to wait for the lock. `AddOrUpdate` needs the lock exclusively, and `View` after a change has to bring the view up to date, which is what a search meets.

The probe must not create the delay it measures. Changes made during a load are made again once the file's records are in, so a loop without a pause could pile up a great many of them and lengthen the final step. A pause of 1 ms between rounds keeps their number to at most about 800 in a load of 0.800 s. The cost is precision: if the lock is taken 0.4 ms into a pause and held for 40 ms, the next change reports about 39.4 ms instead of 40. That error is small next to the stalls that matter. A single hold usually shows up in only one of the two maxima, most often that of the change, because the change comes first after the pause.

`Median` indexes into its vector, so the vectors must not be empty. A `do`/`while` loop guarantees one round even if the load finishes or fails at once. `res` and `took` are written by the loader and read only after `join`, so they need no lock of their own. A failed load prints its message and returns without figures. The probe's path is one the synthetic tree does not produce, so it replaces no record of the file.

This is a benchmark, so I would not pin the times in a test. What is worth checking by hand is that the number of rounds is plausible for the load time and that the longest wait stays well below that time. The one visible difference is one more line of output, plus the time of one further load.

@@ -95,6 +95,42 @@
               static_cast<double>(peak - before) / static_cast<double>(steady - before));
 }
 
+// How long other callers of an index wait while a cache file is restored into it: one thread
+// loads, this one stores a record and takes a view in turn, each call timed. The pause between
+// rounds keeps few the changes that the load has to make again at its end.
+void restoreWaits(const std::string& file) {
+  auto fresh = engine::NewIndex();
+  const auto probe = engine::NewFileRecord("/srv/disk/probe.txt", 1, 1500000000, 1500000000, false);
+  base::Result<int64_t> res;
+  double took = 0;
+  std::atomic<bool> done{false};
+  std::thread loader([&] {
+    auto t0 = Clock::now();
+    res = fresh->LoadFromFile(file);
+    took = SecondsSince(t0);
+    done = true;
+  });
+  std::vector<double> changes, views;
+  do {
+    auto t0 = Clock::now();
+    fresh->AddOrUpdate(probe);
+    changes.push_back(MsSince(t0));
+    t0 = Clock::now();
+    fresh->View();
+    views.push_back(MsSince(t0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (!done.load());
+  loader.join();
+  if (!res.ok()) {
+    std::printf("load failed: %s\n", res.err.message().c_str());
+    return;
+  }
+  std::printf("waits during a restore (%zu rounds, load %.3f s): change median %.3f ms, longest %.3f ms; "
+              "view median %.3f ms, longest %.3f ms\n",
+              changes.size(), took, Median(changes), *std::max_element(changes.begin(), changes.end()),
+              Median(views), *std::max_element(views.begin(), views.end()));
+}
+
 }  // namespace
 
 int main() {
@@ -138,6 +174,7 @@
 
   idx.reset();
   restoreMemory(file);
+  restoreWaits(file);
 
   struct stat st {};
   ::stat(file.c_str(), &st);
